The microcode tests print every record with the default output flags only. Nothing here exercises the -x and -dc forms, so a microcode whose table prints a shared command differently under one of them would go unnoticed, as would a record that fails to print with its name.

Please have these tests cover the four combinations of -x and -dc. Records should still print with their macro's name, and shared commands should still read alike in all three microcodes. A few sample commands should show that each flag affects only lines with the arguments it concerns. The existing checks must stay.

The gap comes from how the helpers build their options. Both lines_of and expect_printable call test::text_of with {&ucode}, which sets only the first member of disasm_options. The remaining members take their defaults, so use_q_macros is true and decimal_colors is false. Every text these helpers produce is therefore the plain listing, and a caller has no parameter to ask for anything else.

That matters because a microcode's table decides more than the macro name. A decoder stores an arg_fmt beside each argument, and that formatter receives the options when the line is printed. Two tables could store different formatters for the same command that agree in the default form and disagree under -x or -dc. The comparison in the shared-command test would pass for both tables, since it looks only at the default text.

I want the flags to be an explicit input of the helpers. A small table, all_flags, holds the four combinations, each with a name for failure messages. A helper, options_with, turns one combination and a microcode into a disasm_options value. The first entry is the plain form, so making it the default argument of lines_of leaves each existing call with the options it has today.

I considered passing a full disasm_options to lines_of instead. That would let a caller name one microcode for decoding and another for printing, which is exactly the kind of mistake these tests should not allow. It would also carry ignore_errors twice, because lines_of already has an ignore parameter for the passes. A separate type with only the two output flags keeps the microcode in one place and leaves the existing parameters alone.

In expect_printable I keep the identity assertion first and then render the record once per combination. The start of the text must be the macro name, or "(Gfx){" for the raw form, whatever the flags are, because the flags concern arguments and not names. The combination's name goes into the failure message, since the text alone may not show which flags produced it. Rendering four times costs some time, but each rendering is one short line of text.

For the shared commands, the hand-written expected lines describe the plain form, and that comparison stays as it is. For the four combinations I compare each microcode's lines with those of microcode_f3dex under the same flags. I prefer this to writing three more sets of expected lines, because the property under test is that the programs agree. The exact spelling of each formatter under -x or -dc is a separate matter. When the loop reaches microcode_f3dex itself the comparison is trivially true, which is harmless, and the other two microcodes carry the check.

Agreement alone has a weakness: if the flags were ignored everywhere, the three microcodes would still agree. So a separate test has to show that the flags take effect and that each one leaves unrelated lines alone. I choose four commands for it: one with neither kind of argument, one with fixed-point numbers, one with color components, and one with both.

Take the command 0xF2000000, 0x0007C07C. Its last two fields are each 0x07C, which is 124, or 31 in 10.2 fixed point, so the plain line is gsDPSetTileSize(G_TX_RENDERTILE, 0, 0, qu102(31), qu102(31)). Today lines_of can return only that line. With the flags as a parameter, the -dc form must equal that same line, while the -x form must differ from it and contain no conversion macro. I detect a conversion macro by the letters "qu", which occur in qu102 and qu08 but in no other part of the four sample lines.

The command 0xF9000000, 0x11223344 is the opposite case. Its plain line is gsDPSetBlendColor(0x11, 0x22, 0x33, 0x44), and -x must leave it exactly so. With -dc the line must change, and the text "0x11, 0x22, 0x33, 0x44)" must be gone. I do not write out the decimal line. The comment on decimal_colors promises decimal components, and the absence of the hexadecimal ones is enough to show that the flag is followed.

The command 0xFA00FF80, 0xFF0000FF covers the combination. Its plain line has qu08(0.996094) and qu08(0.5) before the components 0xFF, 0x00, 0x00, 0xFF. Under -x alone the components must still be in hexadecimal, and under -dc alone the conversion macros must still be there. Under both flags neither may remain. The full sync, 0xE9000000 with a zero second word, has no arguments, so it must print gsDPFullSync() in every form. It guards against a flag that alters a line it has no business with.

All of these expectations are stated as equivalences, not as one-way checks. A conversion macro is present exactly when the line has fixed-point arguments and use_q_macros is set, and the line equals its plain text exactly when no flag applies to it. A flag that does nothing fails, and so does a flag that reaches too far. Before looking at the text, the test also requires status 0 and exactly one line, so an unexpected empty listing is reported as such and never indexed.

The remaining work is small. The comment at the top describes what the tests establish, so it should mention the output flags, and so should the comment on expect_printable. Because the file now names disasm_options itself, I include its header directly and do not rely on another header to bring it in. No production code is involved: render_macro already takes these options, and the tests merely start to pass all four combinations of the two flags.

@@ -1,7 +1,8 @@
 // The three microcode descriptors: every record their decoders and
 // recognisers write can be printed by them, the commands they share print
-// alike in every program, and a command that means different things in
-// different microcodes reads by the descriptor it is decoded with.
+// alike in every program with any output flags, a command that means
+// different things in different microcodes reads by the descriptor it is
+// decoded with, and each output flag changes only the lines it concerns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/disasm_options.h"
 #include "core/microcode.h"
 #include "core/passes.h"
 #include "core/vector.h"
@@ -24,6 +26,25 @@
 using namespace encode;
 
 const microcode *const all_microcodes[] = {&microcode_f3d, &microcode_f3dex, &microcode_f3dex2};
+
+// The flags that change how arguments print, in every combination; the
+// first is the plain form.
+struct output_flags {
+    const char *name;
+    bool q_macros, decimal;
+};
+
+const output_flags all_flags[] = {
+    {"no flags", true, false},
+    {"-x", false, false},
+    {"-dc", true, true},
+    {"-x -dc", false, true},
+};
+
+disasm_options options_with(const microcode &ucode, const output_flags &flags)
+{
+    return {&ucode, false, flags.q_macros, flags.decimal};
+}
 
 // The records of the passes over the commands with the microcode.
 std::vector<macro_rec> records_of(const microcode &ucode, const command_list &commands, bool ignore, int32_t *status)
@@ -37,11 +58,12 @@
     return records;
 }
 
-std::vector<std::string> lines_of(const microcode &ucode, const command_list &commands, bool ignore, int32_t *status)
+std::vector<std::string> lines_of(const microcode &ucode, const command_list &commands, bool ignore, int32_t *status,
+                                  const output_flags &flags = all_flags[0])
 {
     std::vector<std::string> lines;
     for (const macro_rec &rec : records_of(ucode, commands, ignore, status))
-        lines.push_back(test::text_of(rec, {&ucode}));
+        lines.push_back(test::text_of(rec, options_with(ucode, flags)));
     return lines;
 }
 
@@ -62,12 +84,15 @@
     return rec;
 }
 
-// The record is of a macro its microcode has, and prints with its name.
+// The record is of a macro its microcode has, and prints with its name
+// whatever the output flags.
 void expect_printable(const microcode &ucode, const macro_rec &rec)
 {
     ASSERT_TRUE(has_row(ucode, rec.id)) << "identity " << rec.id;
-    std::string text = test::text_of(rec, {&ucode});
-    EXPECT_EQ(text.rfind(rec.id == ID_GFX ? "(Gfx){" : macro_names[rec.id], 0), 0u) << text;
+    for (const output_flags &flags : all_flags) {
+        std::string text = test::text_of(rec, options_with(ucode, flags));
+        EXPECT_EQ(text.rfind(rec.id == ID_GFX ? "(Gfx){" : macro_names[rec.id], 0), 0u) << flags.name << ": " << text;
+    }
 }
 
 // One command of each special form that the F3DEX decoders choose, in the
@@ -228,6 +253,51 @@
             int32_t status = -1;
             EXPECT_EQ(lines_of(*ucode, c.commands, false, &status), c.lines);
             EXPECT_EQ(status, 0);
+            for (const output_flags &flags : all_flags) {
+                SCOPED_TRACE(flags.name);
+                int32_t f3dex_status = -1;
+                EXPECT_EQ(lines_of(*ucode, c.commands, false, &status, flags),
+                          lines_of(microcode_f3dex, c.commands, false, &f3dex_status, flags));
+                EXPECT_EQ(status, f3dex_status);
+            }
+        }
+    }
+}
+
+// A line changes with -x when it has fixed-point arguments and with -dc
+// when it has color components; otherwise it reads as without flags.
+TEST(microcode, OutputFlagsChangeTheLinesTheyConcern)
+{
+    const struct {
+        command cmd;
+        const char *plain;  // the line without flags
+        bool fixed;         // whether it has fixed-point arguments
+        const char *colors; // its color components in hexadecimal, null for none
+    } cases[] = {
+        {{0xE9000000, 0}, "gsDPFullSync()", false, nullptr},
+        {{0xF2000000, 0x0007C07C}, "gsDPSetTileSize(G_TX_RENDERTILE, 0, 0, qu102(31), qu102(31))", true, nullptr},
+        {{0xF9000000, 0x11223344}, "gsDPSetBlendColor(0x11, 0x22, 0x33, 0x44)", false, "0x11, 0x22, 0x33, 0x44)"},
+        {{0xFA00FF80, 0xFF0000FF},
+         "gsDPSetPrimColor(qu08(0.996094), qu08(0.5), 0xFF, 0x00, 0x00, 0xFF)",
+         true,
+         "0xFF, 0x00, 0x00, 0xFF)"},
+    };
+    for (const auto &c : cases) {
+        for (const microcode *ucode : all_microcodes) {
+            for (const output_flags &flags : all_flags) {
+                SCOPED_TRACE(std::string(c.plain) + " in " + ucode->name + " with " + flags.name);
+                int32_t status = -1;
+                std::vector<std::string> lines = lines_of(*ucode, {c.cmd}, false, &status, flags);
+                EXPECT_EQ(status, 0);
+                ASSERT_EQ(lines.size(), 1u);
+                const std::string &text = lines[0];
+                bool changed = (c.fixed && !flags.q_macros) || (c.colors != nullptr && flags.decimal);
+                EXPECT_EQ(text == c.plain, !changed) << text;
+                EXPECT_EQ(text.find("qu") != std::string::npos, c.fixed && flags.q_macros) << text;
+                if (c.colors != nullptr) {
+                    EXPECT_EQ(text.find(c.colors) != std::string::npos, !flags.decimal) << text;
+                }
+            }
         }
     }
 }
